LineReader can treat a Ctrl-Z in two ways. In a catalogue it ends the data. In any other text it is binary data, unless it is the file's very last byte. The reader tests exercise only the catalogue way, so the rule for other text could break without a test failing. Please cover that rule: a Ctrl-Z before, inside or after a line with more bytes behind it, and a Ctrl-Z as the last byte. Also check whether the data ended at a Ctrl-Z when a longest line is set. The results expected today must stay as they are.

Both suites construct their reader without saying what a Ctrl-Z means. The first writes `LineReader reader(source)` and the second `LineReader reader(source, GetParam().longestLine)`. The constructor has a third parameter, `ctrlZ`, whose default is `CtrlZ::EndsData`. Every existing case therefore reads its bytes as a catalogue, where a Ctrl-Z ends the data wherever it stands.

The header of LineReader promises a second behaviour. With `CtrlZ::Binary`, a Ctrl-Z is binary data unless it is the file's very last byte, because DOS tools leave one there. The reader then reports `Status::Binary` and gives `NotText::CtrlZ` as the reason. Neither constructor call can select this mode, so these suites cannot notice a fault in it. Such a fault matters in both directions: a harmless trailing Ctrl-Z could get a text refused, or binary data could pass as a short text.

Take the bytes `ab`, Ctrl-Z, `cd`, LF with a longest line of 10. Under the present constructor call, the reader gives the line `ab` and then `EndOfData`, and `cd` is never looked at. With `CtrlZ::Binary` the documented result is different. The Ctrl-Z has bytes behind it, so reading stops with `Binary`, no line comes before the stop, and `notText()` is `NotText::CtrlZ`. The stop is on line 1, which fits the rule that `lineNumber()` is the line the Ctrl-Z was met on.

The other side of the rule is the three bytes `ab`, Ctrl-Z. Here the Ctrl-Z is the last byte, so `CtrlZ::Binary` must give the line `ab` with full length 2 and no line end, followed by `EndOfData`, and `endedAtCtrlZ()` must be true. Catalogue mode gives the same result, and that is why this input alone cannot tell the two modes apart. It needs the first input beside it.

I could write a separate fixture for the second mode, but it would repeat the file setup, the loop over read limits and the stop checks. The existing fixtures already compare almost everything I need, so I give both case structs a `ctrlZ` field and pass it to the constructor. The field defaults to `EndsData` and comes after the present fields, so the existing cases keep their initialisers and their meaning.

Each suite has its own part to play. The first compares the collected lines in full, so it is the right place to show that a final Ctrl-Z does not end up in the text or in the full length, and that the line before it counts as open. The second compares the status and the reason for stopping, so the refusals belong there. A `Binary` result would not fit the first suite, whose cases have no field for the expected status.

In the first suite the longest line stays unset, which now has to be written as 0 because the Ctrl-Z argument comes after it. That is the constructor's own default, so the reader behaves as before for the existing cases. I use this suite only for data that ends normally. The refusals all go to the suite that sets a longest line, since the header ties the judging of NUL bytes and long lines to such a reader, and I do not want a test to settle what an unlimited reader refuses.

The second suite also has a gap of its own. It checks the number of lines and the status, but after `EndOfData` it does not ask whether the data stopped at a Ctrl-Z or at the physical end. I add an `endedAtCtrlZ` field, false by default, and compare it when the status is `EndOfData`. I leave it out after `Binary`, because the header defines `endedAtCtrlZ()` only for data that ended. The existing case with lines of exactly the longest length holds no Ctrl-Z, so false is right for it.

The way reads are cut matters more here than for most rules. To know whether a Ctrl-Z is the last byte, the reader has to look past it, and that byte may not have been read yet. With a read limit of 3, `ab` and the Ctrl-Z fill the first read exactly, so the input that goes on with `cd` and the input that stops there look the same until the next read. A reader that took the end of its buffer for the end of the file would accept the first one. Both fixtures already use that limit, so I need no new loop.

Position is the other edge. A Ctrl-Z can come first in the file, inside a line or right after a line end, and the line number has to be right each time. For `ab`, LF, Ctrl-Z, `cd` one line comes before the stop, and for a Ctrl-Z at the very start none does. I also add `ab`, Ctrl-Z, CR LF. Only a line end follows there, yet the Ctrl-Z is still not the file's very last byte, so the answer is `Binary`.

For contrast, I read `ab`, LF, Ctrl-Z, `cd` as a catalogue with a longest line set as well. It must give one line and `EndOfData`, with `endedAtCtrlZ()` true. Having the same bytes in both modes shows that the mode alone decides the result, and that setting a longest line does not by itself make a Ctrl-Z binary. A text without any Ctrl-Z goes into the first suite in the new mode, to show that ordinary lines are read the usual way there.

The comment above `JudgedCase` says that the stopping line is the one with a NUL byte or with too many bytes. With the new cases that is incomplete, so I extend it with the Ctrl-Z rule. I derive the expected results from the documented contract of LineReader, and no production code has to change for them.

@@ -37,6 +37,9 @@
   std::string bytes;
   std::vector<ReadLine> lines;
   bool endedAtCtrlZ;
+  // EndsData reads the bytes as a catalogue, Binary as any other text. The cases with Binary have
+  // a Ctrl-Z only as the last byte, where it ends the data as well.
+  LineReader::CtrlZ ctrlZ = LineReader::CtrlZ::EndsData;
 };
 
 class LineReading : public ::testing::TestWithParam<ReaderCase> {};
@@ -51,7 +54,7 @@
     // the LF belongs to the same line end.
     SourceReader source(files);
     ASSERT_TRUE(source.Open("source"));
-    LineReader reader(source);
+    LineReader reader(source, 0, GetParam().ctrlZ);  // 0: no longest line
     ReadBuffer buffer;
     std::vector<ReadLine> lines;
     LineReader::Status status;
@@ -97,11 +100,34 @@
                                  "\x1a"
                                  "ab",
                                  {},
-                                 true}),
+                                 true},
+                      // Not a catalogue: a Ctrl-Z as the very last byte still ends the data, and
+                      // counts neither as text nor as a line end.
+                      ReaderCase{"OtherTextWithoutACtrlZ",
+                                 "a\r\nbc",
+                                 {{1, "a", 1, true}, {2, "bc", 2, false}},
+                                 false,
+                                 LineReader::CtrlZ::Binary},
+                      ReaderCase{"OtherTextFinalCtrlZInALine",
+                                 "ab\x1a",
+                                 {{1, "ab", 2, false}},
+                                 true,
+                                 LineReader::CtrlZ::Binary},
+                      ReaderCase{"OtherTextFinalCtrlZAfterALineEnd",
+                                 "ab\r\n\x1a",
+                                 {{1, "ab", 2, true}},
+                                 true,
+                                 LineReader::CtrlZ::Binary},
+                      ReaderCase{"OtherTextOnlyACtrlZ",
+                                 "\x1a",
+                                 {},
+                                 true,
+                                 LineReader::CtrlZ::Binary}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reader given a longest line judges the text as it reads: the line where it stops is the one
-// with a NUL byte or with more bytes than the longest, however the reads cut the bytes.
+// with a NUL byte or with more bytes than the longest, however the reads cut the bytes. In text
+// that is not a catalogue (CtrlZ::Binary), a Ctrl-Z with any byte after it stops the reading too.
 struct JudgedCase {
   const char* name;
   std::string bytes;
@@ -109,6 +135,8 @@
   std::size_t linesBefore;  // read as lines before the reading stops
   LineReader::Status last;
   LineReader::NotText notText;  // with Binary
+  LineReader::CtrlZ ctrlZ = LineReader::CtrlZ::EndsData;
+  bool endedAtCtrlZ = false;  // with EndOfData
 };
 
 class TextJudging : public ::testing::TestWithParam<JudgedCase> {};
@@ -120,13 +148,16 @@
     files.SetReadLimit(readLimit);
     SourceReader source(files);
     ASSERT_TRUE(source.Open("source"));
-    LineReader reader(source, GetParam().longestLine);
+    LineReader reader(source, GetParam().longestLine, GetParam().ctrlZ);
     ReadBuffer buffer;
     std::size_t lines = 0;
     LineReader::Status status;
     while ((status = reader.Next(buffer)) == LineReader::Status::Line) ++lines;
     EXPECT_EQ(lines, GetParam().linesBefore) << "reads of " << readLimit;
     EXPECT_EQ(status, GetParam().last) << "reads of " << readLimit;
+    if (status == LineReader::Status::EndOfData) {
+      EXPECT_EQ(reader.endedAtCtrlZ(), GetParam().endedAtCtrlZ) << "reads of " << readLimit;
+    }
     if (status == LineReader::Status::Binary) {
       EXPECT_EQ(reader.notText(), GetParam().notText);
       // Next counts a line before it reads its bytes, so the line it stops on is already numbered:
@@ -146,7 +177,36 @@
                       JudgedCase{"LineOneByteLonger", "ab\nabcde\nz\n", 4, 1,
                                  LineReader::Status::Binary, LineReader::NotText::LongLine},
                       JudgedCase{"NulByteInALine", std::string("ab\ncd\0e\n", 8), 10, 1,
-                                 LineReader::Status::Binary, LineReader::NotText::NulByte}),
+                                 LineReader::Status::Binary, LineReader::NotText::NulByte},
+                      // Reads of 3 end right after this Ctrl-Z, so the reader has to refill before
+                      // it can tell that the Ctrl-Z is not the file's last byte.
+                      JudgedCase{"OtherTextCtrlZInsideALine",
+                                 "ab\x1a"
+                                 "cd\n",
+                                 10, 0, LineReader::Status::Binary, LineReader::NotText::CtrlZ,
+                                 LineReader::CtrlZ::Binary},
+                      JudgedCase{"OtherTextCtrlZBeforeTheLastLineEnd", "ab\x1a\r\n", 10, 0,
+                                 LineReader::Status::Binary, LineReader::NotText::CtrlZ,
+                                 LineReader::CtrlZ::Binary},
+                      JudgedCase{"OtherTextCtrlZFirst",
+                                 "\x1a"
+                                 "ab\n",
+                                 10, 0, LineReader::Status::Binary, LineReader::NotText::CtrlZ,
+                                 LineReader::CtrlZ::Binary},
+                      JudgedCase{"OtherTextCtrlZAfterALineEnd",
+                                 "ab\n\x1a"
+                                 "cd",
+                                 10, 1, LineReader::Status::Binary, LineReader::NotText::CtrlZ,
+                                 LineReader::CtrlZ::Binary},
+                      // The same bytes as a catalogue: the data ends at the Ctrl-Z.
+                      JudgedCase{"CatalogueCtrlZAfterALineEnd",
+                                 "ab\n\x1a"
+                                 "cd",
+                                 10, 1, LineReader::Status::EndOfData, LineReader::NotText::NulByte,
+                                 LineReader::CtrlZ::EndsData, true},
+                      JudgedCase{"OtherTextFinalCtrlZ", "ab\x1a", 10, 1,
+                                 LineReader::Status::EndOfData, LineReader::NotText::NulByte,
+                                 LineReader::CtrlZ::Binary, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
